Decoding the next picture ahead is only a convenience, yet running out of memory while setting it up or drawing its result still does harm. The exception escapes to whoever asked for the work or into the idle timer, and a picture that was never decoded can stay held as if it were under way. Such a failure should cost only the head start, and the step should still show the picture.

`DecodeAhead` guards only `CreateFor` with its `catch (...)`. After that it fills `ahead_` with the path, the area, the file's size and time, and the new picture, and only then calls `std::make_unique<SlicedTask>`. That call allocates the task object, and its lambda copies `fileName`, so it can throw `std::bad_alloc`. The exception then leaves `DecodeAhead`, although the caller loses nothing but a head start. Worse, `ahead_` already holds a picture that nothing will ever load. `Take` probably accepts that entry, because its path, area and file all match.

The drawing branch of `RunSlice` has the same gap. It calls `SetPicture`, `Finished` and `Render` directly on `ahead_.prepared.cache`, and it runs from a zero-interval timer. Anything those calls throw goes into Qt's event loop, which does not support exceptions from handlers, so the viewer would most likely end over a picture nobody has asked to see yet. The cache would also be left half built.

For the setup, I create the task in a local `std::unique_ptr` inside the existing `try`, and I assign `ahead_` and `task_` only once both the picture and the task exist. The alternative is a second handler that resets `ahead_` after the fact, but ordering the work so that nothing is held before it can run is simpler. `SetDecodeCover` can stay after the creation of the task, because the work only runs inside `Resume`. For the drawing, I build a local `DisplayCache` and move it into `ahead_` when all three calls have succeeded. On an exception the decoded picture stays and its cache remains empty. `Take` already prepares a cache that has no picture, so the step's paint does the drawing. Dropping the whole entry would throw away a good decode.

Take `next.jpg` with an area of 500 by 400 at ratio 2.0. If `make_unique` throws today, the caller gets `std::bad_alloc` and `ahead_` names `next.jpg` with an unloaded picture. With the new order, `DecodeAhead` returns quietly and `ahead_` stays as empty as it was, since the earlier work ahead is dropped first. If instead the decoding succeeds and `Render` throws, the exception enters the event loop today. Afterwards it is caught, `drawPending_` is already false and the timer is already stopped, so the drawing is not retried in a loop.

A `QImage` that cannot get its memory is null rather than throwing, so that case does not reach the new handler and behaves as it does now. A test needs an allocation that fails on demand. For the setup, it should check that `DecodeAhead` does not throw, that `AheadPath()` is empty and that `AheadDone()` is false. For the drawing, it should check that `Take` still returns the decoded picture with a cache that can paint it. The existing checks on a successful decode should hold unchanged, because the success path does the same calls with the same arguments.

@@ -73,15 +73,22 @@
         return;
     const std::string fileName = QFile::encodeName(path).toStdString();
     std::shared_ptr<imaging::TBitmap> picture;
+    std::unique_ptr<SlicedTask> task;
     try {
         picture = imaging::TPictureLoader::Instance().CreateFor(fileName);
+        task = std::make_unique<SlicedTask>([picture, fileName] { picture->LoadFromFile(fileName); });
     } catch (...) {
-        return; // not a picture the loader knows: the step itself will say so
-    }
+        // Not a picture the loader knows, or no memory for the work: nothing
+        // is held ahead, and the step itself loads the picture or says why
+        // it cannot.
+        return;
+    }
+    // Held only now that there is a task to decode it: a picture held without
+    // one would pass for decoded.
     ahead_ = {path, area, file.size(), file.lastModified(), {picture, {}}};
     const QSize decodeArea = area.DecodeSize();
     picture->SetDecodeCover(decodeArea.width(), decodeArea.height());
-    task_ = std::make_unique<SlicedTask>([picture, fileName] { picture->LoadFromFile(fileName); });
+    task_ = std::move(task);
     // Between rows the decoding may also be abandoned; progress reports come
     // from destructors too, where it must not be.
     picture->OnSlicePoint = [this] { PauseIfDue(true); };
@@ -107,10 +114,17 @@
         // would, so the step only copies it to the screen.
         drawPending_ = false;
         idle_.stop();
-        DisplayCache& cache = ahead_.prepared.cache;
-        cache.SetPicture(ahead_.prepared.picture.get());
-        cache.Finished();
-        cache.Render(ahead_.area.size, nullptr, ahead_.area.ratio);
+        try {
+            DisplayCache drawn;
+            drawn.SetPicture(ahead_.prepared.picture.get());
+            drawn.Finished();
+            drawn.Render(ahead_.area.size, nullptr, ahead_.area.ratio);
+            ahead_.prepared.cache = std::move(drawn);
+        } catch (...) {
+            // Nothing may be thrown into the event loop. Only the drawing is
+            // lost: the decoded picture stays, its cache still empty, and
+            // the step's paint draws it.
+        }
         return;
     }
     if (!task_) {
